The browser's event chart test is hard to follow. What the opened event window showed is collected in six loose local variables, filled through two nested lambdas in the middle of the test, so the steps and checks are buried under plumbing. The record length is written twice as a bare number, and the paired checks on an event slot are spelled out again for each slot. Please tidy this up so that the test reads as steps followed by checks and repeated facts are stated once. Every existing check must stay exactly as strict.

The test body does two jobs at once. It walks through a scenario, which is to store a record, open the browser, click the event button and look at the result. In between it also builds the machinery that observes the event window. That machinery is the longest part of the test, and it stands between storing the record and opening the browser, so a reader has to step over it to follow the scenario.

The observation results live in six separate locals: `windows`, `owner`, `progressShown`, `alarmBars`, `bitErrors` and `alarmRows`. The outer lambda captures everything by reference with `[&]`, while the inner one names `alarmBars`, `alarmRows` and `bitErrors` one by one next to `w`. A further value read from the charts therefore needs a new local, a new entry in the inner capture list and a new assignment, before it can be checked at the end. These variables are really one thing, namely what was seen of the event window, and the code does not say so.

I gather them in a small struct, `WindowReading`, with the same member names and the same initial values. The initial values matter because they are chosen to fail. `windows` starts at 0, `progressShown` at true and `alarmBars` at -1, so if the event window never opens, the checks do not pass by accident. For instance, `ASSERT_EQ(reading.windows, 1)` compares 0 with 1 in that case and fails, just as the loose variable does today.

The reading itself goes into `ReadCharts`, which takes the window and the struct. It keeps the present order: `sync()` on `ChartWarn` first, then the bar count, the non-empty left axis labels and the heights of the `Series_BT` bars. The call to `sync()` has to stay ahead of `labels()`, because the chart brings its automatic axes up to date only when the event loop runs or when `sync()` is called. Moving the statements as one block keeps that order.

The registration goes into `ReadingWindows`, which returns a `TDetailWindowRegistry` by value. The browser's `SetDetailWindows` takes the registry by value and moves it, so the result can be passed straight in, and the local registry with its `std::move` disappears from the test. The factory still records the opening before it constructs the window. That order is worth keeping, since `progressShown` is meant to show whether the progress window is visible at the moment the browser asks for the event window.

Lifetime is the point I check most carefully, since a reference now passes through a function parameter. `ReadingWindows` takes `WindowReading&`, and both lambdas capture `reading` by reference, which binds them to the object in the test body and not to the parameter. The timer callback uses `w` as its context object and runs while the window is open, so `reading` is still alive then. The browser may keep the factory for longer than the test body lives, but that is already so for the current `[&]` lambda, and the factory runs only when the browser opens an event window.

I consider moving this into the fixture class, with the readings as protected members. That would shorten the signatures, but it would hide from the test where the values come from, because `windows` or `owner` would appear in a check with no declaration nearby. A local `WindowReading reading` handed to `ReadingWindows(reading)` makes the flow visible in two statements. Free functions also sit naturally beside the existing free function that fills the record and graph areas.

The second repetition is in the slot checks. For `Rm_mf_alm_event` and for `Crc_mf_ls_event` the test compares `FieldName` and then `Row`, writing out `s.slot(...)` four times. `ExpectSlot` takes the settings, the slot, the expected field name and the expected row, and makes both comparisons. Each slot then needs one call, and a slot cannot be checked by name while its row is forgotten.

A shared expectation helper has a known cost: a failure is reported at the line inside the helper and not at the call. I cover that with `SCOPED_TRACE` on the expected field name, so that the output says which slot is concerned. If the row of `Crc_mf_ls_event` were 6, the present check would fail at its own line with 6 against 7. The new check fails with the same two numbers, and the trace adds `Crc_mf_ls_event`.

One detail in those checks looks like a typo but has to survive. The expected name for `Rm_mf_alm_event` is `"Rm_mf_alm_event "` with a trailing blank, while the one for `Crc_mf_ls_event` has none. The settings keep the field name as the browser writes it, so the blank is part of what is pinned down. I copy both strings character for character and do no trimming in the helper.

The third repetition is small. The record's length, 984, is given once to `std::memset` and once to `area.Received[0]`. The two must agree, because the first says how many bytes are prepared and the second how many count as having arrived. If only the second were raised, to 1000 for example, the last 16 bytes would be declared as received without this function having cleared them itself. A local `recordSize` serves both uses, and its value remains 984, so the stored record is the same.

I leave the remaining bytes of the record as they are. The start and stop arrays differ only in the hour, but they sit next to each other and read like the data they represent. A helper that assembles them would save little and would make the layout harder to compare with the offsets. The same restraint applies to the two settings counts, 8 and 5, which are single facts that the test states once.

For the data this test stores, the outcome can be followed through both versions. The event entry carrying bit errors has the value 4, so the `Series_BT` loop pushes one height and `bitErrors` is compared with `std::vector<double>{4}`. Under the new code the same loop pushes the same height into `reading.bitErrors`, and the comparison is identical. The joined alarm captions go the same way: the same eight texts in the same order, now taken from `reading.alarmRows`.

No new case is needed, because the program's behaviour is not in question and the existing checks are what protects this rearrangement. What must hold afterwards is that each expectation is still there with its operator and value: exactly one window, the browser as owner, the progress window hidden, at least 2 alarm bars, the single bit error height, and the names and rows of both slots. `ASSERT_EQ` on the window count also stays an assertion in the test body, so it still stops the test before the later checks. Since the struct now has a `std::vector` member, I include `<vector>` directly and do not rely on another header to bring it in.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +57,8 @@
     area.Reset();
     graphs.Reset();
     std::uint8_t* p = area.Slot[0].data();
-    std::memset(p, 0, 984);
+    constexpr std::uint32_t recordSize = 984;
+    std::memset(p, 0, recordSize);
     std::memcpy(p, "Line A", 6);
     p[35] = 2; // frame type
     const std::uint8_t start[] = {11, 3, 5, 9, 7, 2};
@@ -65,7 +67,7 @@
     std::memcpy(p + 378, stop, 6);
     p[384] = 0x10; // 3600 s, little-endian
     p[385] = 0x0E;
-    area.Received[0] = 984;
+    area.Received[0] = recordSize;
     area.ReceivedCount = 1;
 
     const std::uint8_t events[] = {
@@ -77,6 +79,53 @@
     graphs.Received[0] = sizeof events;
 }
 
+// How the browser opened the event window and what the window drew.
+struct WindowReading {
+    int windows = 0;
+    QWidget* owner = nullptr;
+    bool progressShown = true;
+    int alarmBars = -1;
+    QStringList alarmRows;
+    std::vector<double> bitErrors;
+};
+
+void ReadCharts(TFrmEvent_QV4830_Chart& w, WindowReading& reading)
+{
+    w.ChartWarn->sync();
+    reading.alarmBars = w.Series_Warns->count();
+    for (const qv::AxisLabel& l : w.ChartWarn->leftAxis().labels())
+        if (!l.text.isEmpty())
+            reading.alarmRows << l.text;
+    for (const auto& bar : w.ErrorSeries[event_chart::Series_BT]->bars())
+        reading.bitErrors.push_back(bar.y);
+}
+
+// Detail windows for the browser under test: instead of waiting for the user,
+// the event window is read into `reading` and closed.
+TDetailWindowRegistry ReadingWindows(WindowReading& reading)
+{
+    TDetailWindowRegistry registry;
+    registry.set(S("TFrmEvent_QV4830_Chart"), [&reading](QWidget* o) -> QDialog* {
+        ++reading.windows;
+        reading.owner = o;
+        reading.progressShown = ShowStatusFrm->isVisible();
+        auto* w = new TFrmEvent_QV4830_Chart(o);
+        QTimer::singleShot(0, w, [w, &reading] {
+            ReadCharts(*w, reading);
+            w->accept();
+        });
+        return w;
+    });
+    return registry;
+}
+
+void ExpectSlot(const TAncestorEventSettings& s, EventSlot slot, const QString& fieldName, int row)
+{
+    SCOPED_TRACE(fieldName.toStdString());
+    EXPECT_EQ(s.slot(slot).FieldName, fieldName);
+    EXPECT_EQ(s.slot(slot).Row, row);
+}
+
 TEST_F(BrowserEventChart, TheCommandOpensTheEventWindowWithTheRecordsRows)
 {
     auto area = std::make_unique<TRecordSlots>();
@@ -84,34 +133,9 @@
     PutRecordWithEvents(*area, *graphs);
     ASSERT_EQ(GetParse().WriteRecords(34, TUploadPass::First, *area, *graphs, 1).Saved, 1);
 
-    int windows = 0;
-    QWidget* owner = nullptr;
-    bool progressShown = true;
-    int alarmBars = -1;
-    std::vector<double> bitErrors;
-    QStringList alarmRows;
-    TDetailWindowRegistry registry;
-    registry.set(S("TFrmEvent_QV4830_Chart"), [&](QWidget* o) -> QDialog* {
-        ++windows;
-        owner = o;
-        progressShown = ShowStatusFrm->isVisible();
-        auto* w = new TFrmEvent_QV4830_Chart(o);
-        // Instead of waiting for the user: read what the window drew, then close it.
-        QTimer::singleShot(0, w, [w, &alarmBars, &alarmRows, &bitErrors] {
-            w->ChartWarn->sync();
-            alarmBars = w->Series_Warns->count();
-            for (const qv::AxisLabel& l : w->ChartWarn->leftAxis().labels())
-                if (!l.text.isEmpty())
-                    alarmRows << l.text;
-            for (const auto& bar : w->ErrorSeries[event_chart::Series_BT]->bars())
-                bitErrors.push_back(bar.y);
-            w->accept();
-        });
-        return w;
-    });
-
+    WindowReading reading;
     browser = std::make_unique<TQuery_Master_Resultfrm>();
-    browser->SetDetailWindows(std::move(registry));
+    browser->SetDetailWindows(ReadingWindows(reading));
     browser->show();
     TDataListView* list = browser->ListMaster;
     ASSERT_EQ(list->rowCount(), 1);
@@ -122,9 +146,9 @@
     browser->tbnEvent->click();
 
     EXPECT_TRUE(boxes.shown.empty());
-    ASSERT_EQ(windows, 1);
-    EXPECT_EQ(owner, browser.get());
-    EXPECT_FALSE(progressShown);
+    ASSERT_EQ(reading.windows, 1);
+    EXPECT_EQ(reading.owner, browser.get());
+    EXPECT_FALSE(reading.progressShown);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     const TAncestorEventSettings& s = AncestorEventFrm;
@@ -132,15 +156,13 @@
     EXPECT_EQ(s.EventMode, S("-1"));
     EXPECT_EQ(s.AlarmKindCount, 8);
     EXPECT_EQ(s.ErrorKindCount, 5);
-    EXPECT_EQ(s.slot(Rm_mf_alm_event).FieldName, S("Rm_mf_alm_event "));
-    EXPECT_EQ(s.slot(Rm_mf_alm_event).Row, 4);
-    EXPECT_EQ(s.slot(Crc_mf_ls_event).FieldName, S("Crc_mf_ls_event"));
-    EXPECT_EQ(s.slot(Crc_mf_ls_event).Row, 7);
+    ExpectSlot(s, Rm_mf_alm_event, S("Rm_mf_alm_event "), 4);
+    ExpectSlot(s, Crc_mf_ls_event, S("Crc_mf_ls_event"), 7);
     // One bar per alarm entry plus the record's start markers.
-    EXPECT_GE(alarmBars, 2);
-    EXPECT_EQ(bitErrors, std::vector<double>{4});
+    EXPECT_GE(reading.alarmBars, 2);
+    EXPECT_EQ(reading.bitErrors, std::vector<double>{4});
     // The alarm chart names its eight rows by their captions, top row first.
-    EXPECT_EQ(alarmRows.join(S(", ")).toStdString(),
+    EXPECT_EQ(reading.alarmRows.join(S(", ")).toStdString(),
               "Потеря сигнала, AIS, Потеря последовательности, Удаленная ошибка, Удаленная MF ошибка, "
               "Потеря кадров, Потеря CAS MF, Ошибка CRC MF");
 }
